A box answered without a user leaves too little behind. The default message service logs the text with its raw "\r" in it, which garbles a terminal line, and for a question it records neither the buttons on offer nor the answer it chose. The recording service for tests hands out a queued answer even when the box has no such button, and nothing points that out. The log should show a text on one line and, for questions, the choices and the answer taken. An impossible queued answer should cause a warning. Returned answers must stay as they are.

Three pieces of code here answer a box without a user: the logging default, the recording service, and the safe answer used while the program only draws. The first two can pick an answer without leaving enough behind to judge it. TLogMessageService::ShowBox writes one warning with the text and returns FirstButton(buttons), ignoring the icon and saying nothing about the choice. TRecordingMessageService::ShowBox removes the front of Answers and returns it without comparing it to buttons.

The missing answer matters most for questions. The default service replies with the first button, and for YesNo, YesNoCancel, YesCancel and YesNoCancelAll that is Yes. Several questions in the program ask whether to overwrite or discard something, so a run without widgets agrees to all of that. The log then holds the question, but a reader has to know FirstButton by heart to learn what was decided.

The raw carriage return is a smaller but real defect. Message texts use "\r" as their line separator, and the default passes the displayed text straight to qWarning().noquote(). On a terminal the cursor goes back to the start of the line, so the second half of a question is written over "message:" and the first half. Only the tail may remain readable.

The cause of the first two gaps is the same. No place in the file says which buttons a box has. FirstButton and SafeButton each switch over TMsgButtons and encode a conclusion drawn from the button set, not the set itself. A log record that lists the choices and a check of a queued answer both need the set, and a third and fourth switch would only spread the same knowledge further.

I therefore state the buttons once, in OfferedButtons, which returns them in order with the default answer at the front. FirstButton becomes the front of that list. SafeButton looks for Cancel, then for No, and otherwise returns Ok. This gives the present results: Ok for an Ok box, No for YesNo, and Cancel for the four sets that contain it. The switch keeps its form without a default case, so a compiler that checks enum switches can still point out a new enumerator.

One detail needs care, namely a value outside the enumerators. Today FirstButton falls through to Ok for it, whereas SafeButton falls through to Cancel. If the fallback list held only Ok, the safe answer would silently change. I let such a value count as OkCancel, whose front is Ok and whose safe button is Cancel, so both fallbacks keep their results.

For the default service I keep the "message:" record and add a second one, beginning with "answered:", for boxes that offer more than one button. Putting everything into one record would alter the line for every question, and anything that matches the present text would stop matching. A notice with only an OK button decides nothing, so it gets no second record. Apart from line breaks in the text, its log line stays the same. Both records stay at warning level, because the answer is of little use if it is filtered away from its question.

Take the question 「データ差込を解除します。\rよろしいですか？」 with TMsgButtons::YesCancel. Under the present code there is one record, "message:" followed by the text with the carriage return inside it, and the result is Yes. Under the new code the first record reads "message: データ差込を解除します。 / よろしいですか？", the second reads "answered: Yes out of Yes, Cancel", and the result is still Yes. I join lines with " / " instead of a newline so that one record stays one line and can be searched. The helper treats "\r\n" as a single break and handles a lone "\n" as well, since an error text may come from elsewhere.

In the recording service the risk is a test that proves nothing. With Answers {No} and a YesCancel box, the caller receives No, although a user could only press Yes or Cancel. Code that compares with != Yes takes the refusing branch and the test passes, but on an answer that cannot occur. If the caller later tells Cancel from No, the test covers the wrong branch. The new check logs "queued answer No is not among Yes, Cancel of the box:" followed by the text.

I considered replacing such an answer with FirstButton, or throwing. Replacing it would turn a refusal into consent and hide the mistake further, and throwing from ShowBox would unwind through whatever code asked the question. Existing tests may well queue No for a YesCancel box, and they should keep passing. So the queued answer is still returned and still removed from the queue, and the box is still added to Shown; only the warning is new. A test run that treats warnings as failures would notice it, which is probably what its author wants.

I leave the text given to NoteAskedWhileShowingOnly as it is. Its hook receives that string, and tests may compare it with the message, so turning its line breaks into " / " there would change what a listener gets. That path is already logged as a fault, and its answer still comes from SafeButton.

Tests should pin down the first and the safe button for all six button sets, because both functions now depend on the order and content of one list. With a message handler installed, a YesNoCancel question to the default service should give two warnings and return Yes, while an Ok notice should give one. A text with "\r" should appear without any carriage return. For the recording service, {No} against YesCancel should return No, leave Answers empty and warn once, and {Cancel} against the same box should not warn.

@@ -2,7 +2,8 @@
  * Sends notices and questions through I_MessageService::Show, which either answers by itself while
  * the program only draws or passes the box on to the installed service's ShowBox. The service sits
  * in one static slot that MessageService fills with the logging default whenever it finds it
- * empty.
+ * empty. What a box offers is listed once, in OfferedButtons; the answers given without a user
+ * are chosen from that list, logged with it or checked against it.
  */
 #include "platform/MessageService.h"
 
@@ -10,51 +11,105 @@
 #include "platform/ShowingOnly.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-TMsgResult FirstButton(TMsgButtons buttons)
+// The buttons of a box; the one that answers by default comes first.
+std::vector<TMsgResult> OfferedButtons(TMsgButtons buttons)
 {
     switch (buttons) {
     case TMsgButtons::Ok:
+        return {TMsgResult::Ok};
     case TMsgButtons::OkCancel:
-        return TMsgResult::Ok;
+        return {TMsgResult::Ok, TMsgResult::Cancel};
     case TMsgButtons::YesNo:
+        return {TMsgResult::Yes, TMsgResult::No};
     case TMsgButtons::YesNoCancel:
+        return {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel};
     case TMsgButtons::YesCancel:
+        return {TMsgResult::Yes, TMsgResult::Cancel};
     case TMsgButtons::YesNoCancelAll:
-        return TMsgResult::Yes;
+        return {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel, TMsgResult::NoToAll,
+                TMsgResult::YesToAll};
     }
-    // Reached just for a value outside the enumerators; with no default case, a compiler that
-    // checks enum switches can point out a newly added one.
-    return TMsgResult::Ok;
+    // Reached just for a value outside the enumerators, which counts as OkCancel; with no default
+    // case, a compiler that checks enum switches can point out a newly added one.
+    return {TMsgResult::Ok, TMsgResult::Cancel};
+}
+
+bool Offers(TMsgButtons buttons, TMsgResult answer)
+{
+    const auto offered = OfferedButtons(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+TMsgResult FirstButton(TMsgButtons buttons)
+{
+    return OfferedButtons(buttons).front();
 }
 
 // The button that leaves everything as it is.
 TMsgResult SafeButton(TMsgButtons buttons)
 {
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::YesNo:
-        return TMsgResult::No;
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::YesNoCancel:
-    case TMsgButtons::YesCancel:
-    case TMsgButtons::YesNoCancelAll:
-        // Where Cancel exists it wins over No, so YesNoCancel gives Cancel here but Yes in
-        // FirstButton.
-        return TMsgResult::Cancel;
+    // Where Cancel exists it wins over No, so YesNoCancel gives Cancel here but Yes in
+    // FirstButton.
+    for (const TMsgResult button : {TMsgResult::Cancel, TMsgResult::No}) {
+        if (Offers(buttons, button))
+            return button;
     }
-    return TMsgResult::Cancel;
+    return TMsgResult::Ok;
+}
+
+const char* ButtonName(TMsgResult button)
+{
+    switch (button) {
+    case TMsgResult::Ok:
+        return "OK";
+    case TMsgResult::Cancel:
+        return "Cancel";
+    case TMsgResult::Yes:
+        return "Yes";
+    case TMsgResult::No:
+        return "No";
+    case TMsgResult::NoToAll:
+        return "No to all";
+    case TMsgResult::YesToAll:
+        return "Yes to all";
+    }
+    return "unknown";
+}
+
+QString ButtonNames(TMsgButtons buttons)
+{
+    QStringList names;
+    for (const TMsgResult button : OfferedButtons(buttons))
+        names.append(QString::fromLatin1(ButtonName(button)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text for a log record: a raw "\r" would make a terminal write over the line's start.
+QString OneLine(const AnsiString& text)
+{
+    QString line = ModelPathToDisplay(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return line;
 }
 
 class TLogMessageService : public I_MessageService {
 protected:
     TMsgResult ShowBox(const AnsiString& text, TMsgIcon, TMsgButtons buttons) override
     {
-        qWarning().noquote() << "message:" << ModelPathToDisplay(text);
-        return FirstButton(buttons);
+        qWarning().noquote() << "message:" << OneLine(text);
+        const TMsgResult answer = FirstButton(buttons);
+        // A single button decides nothing, so only a question gets the second record.
+        if (OfferedButtons(buttons).size() > 1)
+            qWarning().noquote() << "answered:" << ButtonName(answer) << "out of" << ButtonNames(buttons);
+        return answer;
     }
 };
 
@@ -116,5 +171,10 @@
     // second Yes, the third its first button.
     const TMsgResult answer = Answers.front();
     Answers.erase(Answers.begin());
+    // The queued answer still stands, but no user could have given it.
+    if (!Offers(buttons, answer)) {
+        qWarning().noquote() << "queued answer" << ButtonName(answer) << "is not among"
+                             << ButtonNames(buttons) << "of the box:" << OneLine(text);
+    }
     return answer;
 }
